On the tax tab, some commands are greyed out without any explanation. The process button is off when the operation nature box is blank or holds "0". While the items tab is visible, the delete button and its menu item are off for rows with ORIGEM "A" and when there are no rows. The user cannot tell these causes apart or see what to do next.

Show the reason as a tooltip on these buttons, and on the delete entry of the grid's context menu. Which commands are enabled, and when, must stay as it is.

HabilitaProcessar switches b_gera_tributacao off for a blank text or "0" and does nothing else, and the button is built with an empty hint. The data-change handler does the same kind of thing for deletion. With TabSheetItens visible, it enables b_exclui_tributacao and MenuItem3 only if the grid has a row and ORIGEM is not "A". The delete button's hint is fixed at "Exclui registro" when it is created, so it names an action that a disabled button refuses. In both places the code knows the cause, uses it only for setEnabled and then drops it.

The reason belongs in the tooltip. Qt delivers tooltip events to disabled widgets, so a greyed button can still explain itself when the pointer rests on it. A message box would not help, because a disabled button emits no click to hang it on. Leaving the buttons enabled and refusing the click would change behaviour that the rest of the editor may depend on. A label next to the buttons would take up space permanently for something that is needed only now and then.

For deletion there are two distinct causes, and they call for different reactions. An empty grid means there is nothing to delete, whereas an "A" row exists but cannot be removed from this tab. One small function, dicaExclusao, takes whether deletion is possible and whether the grid is empty, and returns one of three texts. The button's construction uses it too, so the normal "Exclui registro" text is written in one place and the handler restores exactly the hint the button started with.

The handler has to set the hint on each pass that gets beyond its first guard, not only when deletion is off. Otherwise an explanation given for an "A" row would remain after the user moves to an "M" row, or after the items tab is hidden. I therefore compute podeExcluir before the branches. It is true whenever the items tab is hidden, which matches the branch that follows, where any row can be deleted. Deriving it from b_exclui_tributacao->isEnabled() would be fragile, because isEnabled also returns false when a parent widget is disabled, and the hint would then blame the row.

Take a grid whose current row has ORIGEM "A", with the items tab visible. Under the present lines manual is false, both controls go off and the button still says "Exclui registro". Under the new lines podeExcluir is false, both controls go off in the same way, and both say that the taxation was generated automatically and cannot be deleted here. With ORIGEM "M" the controls are on, as they are today, and the hint is "Exclui registro".

For the process button, a text of "0" gives a disabled button with no hint today, and "1102" gives an enabled one. The enabled results stay the same. With "0" the hint now asks for the nature and tells the user to leave the field, and with "1102" the hint is empty again, as it was at creation. The mention of leaving the field matters because HabilitaProcessar probably runs when the box is left and not on each keystroke. Someone who has just typed a nature could otherwise read a request for something already entered.

The context menu needs one extra setting. QMenu ignores the tooltips of its actions by default, so setting one on MenuItem3 alone would have no visible effect. Calling setToolTipsVisible(true) on PopupMenu5 makes the text appear, and it appears for a disabled entry as well.

Tests can call ds_grid_tributacaoDataChange directly, as the existing ones do, and compare toolTip() on the button and on MenuItem3. I would cover an "A" row, an "M" row and an empty grid with the items tab visible, then hide the tab and check that the normal text returns. For the process button, "0", a blank box and a real code are enough. Each case should also assert the enabled state, since that must not move.

@@ -60,6 +60,16 @@
 
 using impostos::botao;
 using impostos::item;
+
+// The hint of the delete button and of its menu item. While deleting is possible it names the
+// action; otherwise it says which of the two causes keeps the command off.
+QString dicaExclusao(bool podeExcluir, bool vazia)
+{
+    if (podeExcluir)
+        return u"Exclui registro"_s;
+    return vazia ? u"Não há tributação para excluir"_s
+                 : u"Tributação gerada automaticamente: não pode ser excluída aqui"_s;
+}
 
 void menuDaGrade(ui::DataGrid* grade, QMenu* menu)
 {
@@ -197,7 +207,7 @@
     b_adiciona_tributacao =
         botao(PanelBotoesTributacao, botoes, u"b_adiciona_tributacao"_s, u"+"_s, u"Adiciona registro"_s);
     b_exclui_tributacao =
-        botao(PanelBotoesTributacao, botoes, u"b_exclui_tributacao"_s, u"-"_s, u"Exclui registro"_s);
+        botao(PanelBotoesTributacao, botoes, u"b_exclui_tributacao"_s, u"-"_s, dicaExclusao(true, false));
     botoes->addStretch();
     grupo->addWidget(PanelBotoesTributacao);
 
@@ -220,6 +230,8 @@
 
     PopupMenu5 = new QMenu(view_Tributacao);
     PopupMenu5->setObjectName(u"PopupMenu5"_s);
+    // A menu hides the hints of its items by default, and the delete item explains itself there.
+    PopupMenu5->setToolTipsVisible(true);
     // Each item is built with its button, so the grid's menu and the buttons lead to the same
     // action.
     MenuItem1 = item(PopupMenu5, u"MenuItem1"_s, u"Adiciona"_s, b_adiciona_tributacao);
@@ -315,7 +327,12 @@
     const QString texto = Edit1->currentText().trimmed();
     // Regenerating needs a real nature, so both a blank box and the initial "0" keep the button
     // off.
-    b_gera_tributacao->setEnabled(texto != u"0" && !texto.isEmpty());
+    const bool temNatureza = texto != u"0" && !texto.isEmpty();
+    b_gera_tributacao->setEnabled(temNatureza);
+    // Qt shows the hint of a disabled button too. The state follows the box when it is left and
+    // not while the user types, so the hint asks for both steps.
+    b_gera_tributacao->setToolTip(
+        temNatureza ? QString() : u"Informe a Natureza de Operação e saia do campo para processar"_s);
 }
 
 void TNota_Entrada_Impostos::AplicaFormatos()
@@ -561,13 +578,20 @@
     if (!b_exclui_tributacao)
         return;
     const bool vazia = !Q_Grid_Tributacao.Active() || Q_Grid_Tributacao.IsEmpty();
-    if (Editor.PageControl1->isTabVisible(u"TabSheetItens"_s)) {
-        // While the items tab is visible, rows with ORIGEM "A" can't be deleted from here: a row
-        // with "M" enables the button and the menu item, "A" disables them. An empty or closed
-        // grid disables both as well.
-        const bool manual = !vazia && Q_Grid_Tributacao.FieldByName(u"ORIGEM"_s).AsString() != u"A";
-        b_exclui_tributacao->setEnabled(manual);
-        MenuItem3->setEnabled(manual);
+    const bool abaItens = Editor.PageControl1->isTabVisible(u"TabSheetItens"_s);
+    // While the items tab is visible, rows with ORIGEM "A" can't be deleted from here: a row
+    // with "M" enables the button and the menu item, "A" disables them. An empty or closed
+    // grid disables both as well.
+    const bool podeExcluir =
+        !abaItens || (!vazia && Q_Grid_Tributacao.FieldByName(u"ORIGEM"_s).AsString() != u"A");
+    // Set whether deleting is possible or not, so that the reason given for one row doesn't stay
+    // on the next.
+    const QString dica = dicaExclusao(podeExcluir, vazia);
+    b_exclui_tributacao->setToolTip(dica);
+    MenuItem3->setToolTip(dica);
+    if (abaItens) {
+        b_exclui_tributacao->setEnabled(podeExcluir);
+        MenuItem3->setEnabled(podeExcluir);
     } else if (!vazia) {
         // Without the items tab the origin doesn't matter and any row can be deleted.
         b_exclui_tributacao->setEnabled(true);
